When a menu is refreshed just before it opens, failures are either silent or fatal. A device or option item with an unusable or repeated id vanishes without a trace. An exception from the device item, option item, state or text source escapes UpdateMenu into Qt's signal handling, and an empty looked-up text leaves a blank menu item. Please make these cases diagnosable and survivable: warn about a left-out item with its id, text and reason, warn about a source that throws a standard exception, and open the menu with what it has, using the built label where no text is found.

UpdateMenu depends on four functions supplied from outside: device_items_, option_items_, state_ and text_. Today it calls each of them directly and trusts the result completely. SetDeviceItems and SetOptionItems are the opposite, because they check each item's id and skip a bad one, but they do so with a bare `continue`. So one half of the refresh has no error handling, and the other half handles errors without telling anyone. Both halves serve the same moment, when the user opens a menu, so I treat them together.

The throwing case is the more serious one. UpdateMenu is normally reached through a Qt signal just before the menu is shown, and Qt does not support an exception that leaves a slot. If the device source throws a std::runtime_error today, the exception passes through UpdateMenu and on into Qt code, where the likely end is termination of the program. A camera list that cannot be read for a moment should not cost the user a running station. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

The silent case costs diagnosis time rather than stability. In SetDeviceItems, an id outside the device range and an id already in device_states_ share one condition and one `continue`. In SetOptionItems the two checks are separate lines, but neither says anything. Someone who misses a camera in the menu cannot tell whether the device was never found or whether its item was refused here. Those two explanations lead to very different places in the program.

The text case sits between the two. When the enabling table names a text_id, the action receives whatever text_ returns, and an empty QString is accepted like any other. The menu then shows an item with no words, although original_texts_ holds a usable label for the same id. The `else` branch already uses that label, but only when text_id is 0.

For the throwing sources I want one small template, AskSource, that calls the source inside a try block and returns a std::optional. On a std::exception it writes a warning that names what was being asked for, includes `what()`, and returns nothing. Four separate try blocks in UpdateMenu would bury its actual logic, and one large block around the whole body would be worse. With a single block, a failing device source would also prevent the state from being applied, even though state_ may work perfectly well.

When an item source fails, the present items stay. I prefer this to clearing the menu, because the function already treats a missing source that way and its comment says so. A list from the previous opening may be out of date, but it is more useful than an empty popup, and choosing a stale item still goes through the normal command path. The order also helps: the source is asked before SetDeviceItems is entered, so a failure cannot leave the menu half rebuilt.

When state_ fails, there is nothing to compute from, so UpdateMenu returns after the warning and the actions keep what they have. I considered falling back to a default MenuState, but its flags would claim that nobody is logged in and nothing is running, which is an invented answer. Stale enabling is tolerable, because the window decides from the same enabling table whether a command may run. If the Devices menu was rebuilt just before the failure, its new items stay, without the table's part of the enabling.

For the left-out items I split the device condition in two, so that each reason gets its own message. Take the items 16 "Cam A", 16 "Cam B" and 40 "Cam C", where the device ids run from 16 to 35. Under the present lines only "Cam A" gets past the check and nothing else is observable. Under the new lines "Cam A" is still the only one accepted, and two warnings appear. One says that item 16 "Cam B" was left out because its id already belongs to "Cam A", and the other says that item 40 "Cam C" was left out because its id is outside 16..35.

Naming the holder of a repeated id matters, because a duplicate is a fault between two items and the refused one alone shows only half of it. The device loop takes the holder's text from the entry it finds in device_states_. The option loop takes it from original_texts_, because its check is against actions_ and so covers any item that already has the id. I keep that wider check exactly as it is.

The option loop has one special value. An id of 0 means a separator in a DeviceMenuItem, and at present it is discarded by the range check like any other foreign number. If I only added a warning to that check, a source that sends a perfectly legal separator would be reported as faulty. So id 0 is passed over first, without a message, and the outcome for the menu is the same as today.

For the label I start from original_texts_ and replace it only when the lookup gives a non-empty text. Suppose text_ returns an empty string for string id 12. Today setText receives that empty string and the item is blank, whereas afterwards the item shows its built label and a warning names both ids. The built label may describe the other state of a toggling item, and the login item is the likely example. Even so, it points at the right command and carries its shortcut text, which a blank line does not. A lookup that throws gets the same label, with the warning coming from AskSource.

There are limits I accept. Only exceptions derived from std::exception are caught. A catch-all handler would have no message to report and could swallow things that are not errors of a source. The warnings also repeat each time the menu is refreshed with the same fault. Suppressing repeats would need remembered state, and since an opening is a user action, the volume should remain small. I use qWarning because Qt is already the library here, and its messages go wherever the program's message handler sends them.

Two effects are noticeable to code that calls these functions directly. UpdateMenu no longer passes on a standard exception from any of the four sources, and an action whose looked-up text is empty now has its built label as text. A successful refresh with acceptable items and a non-empty text gives the same accepted items, enabled flags, check marks and labels as before. The signatures do not change, so the window and its tests should compile as they are.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that a device source that throws after an earlier successful refresh leaves the same actions in the Devices menu and produces one warning with the exception's text. It should also cover a repeated id, an id outside the range, and an option separator that stays silent. For the remaining sources, a throwing state source should leave the enabled flags alone, and an empty text should bring back the built label.

@@ -9,6 +9,7 @@
 #include "station/ui/main_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,12 +17,48 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <exception>
+#include <optional>
+
 #include "station/core/station_ids.h"
 #include "ui_common/qt_text.h"
 
 namespace halv {
 
 using namespace ostravane;
+
+namespace {
+
+// Asks one of the sources the window gave us. Menus are refreshed in a slot, and Qt does not
+// support an exception that leaves one, so a failing source is reported here and answers with
+// nothing; the caller then goes on with what the menu already has.
+template <typename Source>
+auto AskSource(const char* wanted, const Source& source) -> std::optional<decltype(source())> {
+  try {
+    return source();
+  } catch (const std::exception& error) {
+    qWarning().nospace().noquote() << "CMainMenu: asking for the " << wanted
+                                   << " failed: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Reports a run-time item that gets no place in its menu; without this a missing camera would look
+// the same as one that was never found.
+void WarnItemLeftOut(const char* menu, const DeviceMenuItem& item, const QString& reason) {
+  qWarning().nospace().noquote() << "CMainMenu: " << menu << " item " << item.id << " \""
+                                 << halv::FromUtf8(item.text) << "\" left out: " << reason;
+}
+
+QString OutsideRange(int first, int last) {
+  return QStringLiteral("its id is outside %1..%2").arg(first).arg(last);
+}
+
+QString IdTakenBy(const QString& holder) {
+  return QStringLiteral("its id already belongs to \"%1\"").arg(holder);
+}
+
+}  // namespace
 
 // A menu's place in this vector is the position that menu() and UpdateMenu take, so reordering
 // entries means changing the kMenu constants too. The key named after a tab is only display text;
@@ -163,9 +200,15 @@
       devices->addSeparator();
       continue;
     }
-    const bool device_id = item.id >= ID_VIDEO_DEVICE_FIRST && item.id <= ID_AUDIO_DEVICE_LAST;
-    // Ids outside the device range are dropped, and of items with the same id the first wins.
-    if (!device_id || device_states_.count(item.id) != 0) continue;
+    // Ids outside the device range are left out, and of items with the same id the first wins.
+    if (item.id < ID_VIDEO_DEVICE_FIRST || item.id > ID_AUDIO_DEVICE_LAST) {
+      WarnItemLeftOut("Devices", item, OutsideRange(ID_VIDEO_DEVICE_FIRST, ID_AUDIO_DEVICE_LAST));
+      continue;
+    }
+    if (const auto first = device_states_.find(item.id); first != device_states_.end()) {
+      WarnItemLeftOut("Devices", item, IdTakenBy(halv::FromUtf8(first->second.text)));
+      continue;
+    }
     // A device's name is shown as it is: an '&' in it is no mnemonic.
     QString label = halv::FromUtf8(item.text);
     // A camera named "Door & Yard" becomes "Door && Yard" here, which the menu draws with a single
@@ -201,9 +244,17 @@
   }
   option_actions_.clear();
   for (const DeviceMenuItem& item : items) {
-    if (item.id < ID_DEVICE_OPTION_FIRST || item.id > ID_DEVICE_OPTION_LAST) continue;
-    // This skips repeated ids as well as any id that already belongs to another menu item.
-    if (actions_.count(item.id) != 0) continue;
+    // A separator is no mistake of the source, but this menu only has the one it adds itself.
+    if (item.id == 0) continue;
+    if (item.id < ID_DEVICE_OPTION_FIRST || item.id > ID_DEVICE_OPTION_LAST) {
+      WarnItemLeftOut("Options", item, OutsideRange(ID_DEVICE_OPTION_FIRST, ID_DEVICE_OPTION_LAST));
+      continue;
+    }
+    // This leaves out repeated ids as well as any id that already belongs to another menu item.
+    if (actions_.count(item.id) != 0) {
+      WarnItemLeftOut("Options", item, IdTakenBy(original_texts_[item.id]));
+      continue;
+    }
     // The separator is added with the first accepted item, so an empty list leaves no stray line.
     // Two accepted items give three entries in option_actions_ and two in option_ids_.
     if (option_actions_.empty()) option_actions_.push_back(options->addSeparator());
@@ -219,11 +270,18 @@
 
 void CMainMenu::UpdateMenu(int position) {
   // The rebuild has to come first, since the loop below can only set the state of actions that
-  // already exist. Without a source the present items stay.
-  if (position == kMenuDevices && device_items_) SetDeviceItems(device_items_());
-  if (position == kMenuOptions && option_items_) SetOptionItems(option_items_());
-  const MenuState state = state_();
-  for (const MenuItemState& item : ComputeMenuState(position, state)) {
+  // already exist. Without a source, or when it fails, the present items stay.
+  if (position == kMenuDevices && device_items_) {
+    if (const auto items = AskSource("device items", device_items_)) SetDeviceItems(*items);
+  }
+  if (position == kMenuOptions && option_items_) {
+    if (const auto items = AskSource("option items", option_items_)) SetOptionItems(*items);
+  }
+  // A made-up state would grey or check the wrong items, so without one the actions stay as they
+  // are.
+  const std::optional<MenuState> state = AskSource("menu state", state_);
+  if (!state) return;
+  for (const MenuItemState& item : ComputeMenuState(position, *state)) {
     QAction* act = action(item.id);
     if (act == nullptr) continue;
     // A device item is enabled only if both the table and the device allow it. Its check mark
@@ -239,13 +297,19 @@
     // never checked remains a plain item.
     act->setCheckable(item.checked || act->isCheckable());
     act->setChecked(item.checked);
+    // Without a text id the built label returns, so a text set at an earlier opening does not
+    // linger. It also stands in for a text that cannot be found, which would leave a blank item.
+    QString label = original_texts_[item.id];
     if (item.text_id != 0) {
-      act->setText(text_(item.text_id));
-    } else {
-      // Without a text id the built label returns, so a text set at an earlier opening does not
-      // linger.
-      act->setText(original_texts_[item.id]);
-    }
+      const auto text = AskSource("item text", [&] { return text_(item.text_id); });
+      if (text && !text->isEmpty()) {
+        label = *text;
+      } else if (text) {
+        qWarning().nospace() << "CMainMenu: string id " << item.text_id << " has no text; item "
+                             << item.id << " gets its built label";
+      }
+    }
+    act->setText(label);
   }
 }
 
